Setting column values makes the same fill in two ways, on a worker from a snapshot and in place on the open document. Each path spells out for itself the count of filled rows and the order of the values, formula and notes writes. If only one were changed, the two could give different documents. Have that sequence stated once, with the same results as today.

The fill of a formula column exists twice in setColumnValues. The worker path evaluates the formula on snapshot, counts the results that have a value, and calls writeValues, writeFormula and writeNotes on its copy named after, with a call of recalculated following each one. The in-place path does the same count with the same predicate and makes the same three writes in the same order, each wrapped in its own updateProject call. Only the way a write reaches a document differs between the two. The order and the count are one decision written down twice, and nothing in the code forces them to agree.

FormulaFill already owns the three writes, so their order belongs there too. I give it a member template, writeAll, that takes the results and a callable named write. It counts the rows that have a value, passes each of the three writes to that callable in order, and returns the count. The worker's callable applies the change to after, runs Recalculator::update and brings before up to date. The in-place callable hands the change to updateProject. A template fits because updateProject is itself a template over the change, and a generic lambda can forward each closure without a std::function.

I considered collapsing the three writes into one, but I keep them apart. Each write is followed by its own recalculation in both paths, and the second comparison must start from the document the first one left. I also leave the evaluation outside writeAll. In the in-place path, only evaluate stands inside the try block whose handler calls formulaFailure, while an exception from one of the writes propagates to the caller. Moving the evaluation into the shared member would force one error treatment on both steps. On the worker, evaluation and writes already share one try block, and that stays so.

Take results of 1, none and 3 as an example. Today both paths count 2 rows, the worker into done.rows and the in-place path into rows, and writeAll returns 2 to both. If the sheet's notes are empty, the notes write leaves just the new line in them. If the notes hold "run 4", they become "run 4", a line break and the new line. That expression is unchanged and still runs last, after the values and the formula. The count has to come before the first write, because the results are moved into writeValues. writeAll therefore takes it first, as both paths do now.

Callers should notice no difference: the script natives and the column values dialog call setColumnValues with the same signature and get the same Success count. A useful test would fill the same formula once through each path and compare the values, the stored formula, the notes and the returned row count, with at least one empty result among the cells. It should also include a column that reads the filled one, so that a recalculation missing after the values write would show up. Existing tests probably cover parts of this, which still has to be checked.

@@ -217,6 +217,17 @@
         std::string& notes = p.worksheets[sheet].notes;
         notes = notes.empty() ? noteLine() : notes + "\n" + noteLine();
     }
+
+    // Makes the three writes in their order, each handed to `write`, which applies it to the
+    // document and sees to the recalculation after it. Returns the number of rows with a value.
+    template <class Write>
+    std::int64_t writeAll(std::vector<std::optional<double>> results, Write&& write) {
+        const auto rows = std::count_if(results.begin(), results.end(), [](const auto& v) { return v.has_value(); });
+        write([&](Project& p) { writeValues(p, std::move(results)); });
+        write([&](Project& p) { writeFormula(p); });
+        write([&](Project& p) { writeNotes(p); });
+        return rows;
+    }
 };
 
 // The message of a formula that could not be evaluated, or whose evaluation failed otherwise
@@ -279,21 +290,14 @@
                 Filled done;
                 try {
                     std::vector<std::optional<double>> results = snapshot.worksheets[work.sheet].evaluate(work.formula);
-                    done.rows =
-                        std::count_if(results.begin(), results.end(), [](const auto& v) { return v.has_value(); });
                     Project before = snapshot;
                     Project after = before;
-                    const auto recalculated = [&] {
+                    done.rows = work.writeAll(std::move(results), [&](const auto& change) {
+                        change(after);
                         if (std::optional<Project> updated = Recalculator::update(before, after))
                             after = std::move(*updated);
                         before = after;
-                    };
-                    work.writeValues(after, std::move(results));
-                    recalculated();
-                    work.writeFormula(after);
-                    recalculated();
-                    work.writeNotes(after);
-                    recalculated();
+                    });
                     done.project = std::move(after);
                 } catch (const TaskControl::Cancelled&) {
                     throw;
@@ -328,10 +332,8 @@
     } catch (...) {
         return formulaFailure(std::current_exception(), language_.resolved());
     }
-    const auto rows = std::count_if(results.begin(), results.end(), [](const auto& v) { return v.has_value(); });
-    updateProject([&](Project& p) { fill->writeValues(p, std::move(results)); });
-    updateProject([&](Project& p) { fill->writeFormula(p); });
-    updateProject([&](Project& p) { fill->writeNotes(p); });
+    const std::int64_t rows =
+        fill->writeAll(std::move(results), [this](const auto& change) { updateProject(change); });
     setIsDirty(true);
     return formula_result::Success{rows};
 }
